Main points in the shaper curve editor can only be placed on the snap grid, so a spot such as one third of the cycle cannot be reached. Changing only a point's level is also awkward, because the sideways position is free to move and snap.

Holding Alt while adding or dragging a main point should place it to the pixel, with the grid lines fading during such a drag. While dragging a main point, Shift should keep its horizontal position and Ctrl (Cmd on macOS) its level. Without these keys, placement must stay as it is, and curve handles must ignore them.

Every mouse route that places a main point goes through the snap grid today. Both adding gestures call addNewCtrlPoint with the event position, and that function replaces the position with getSnapPoint results for snapColumns and snapRows. A drag calls updatePointDispLimit and then lets dragger move the component under its constrainer, which keeps the centre inside limitBox and on the snap grid. None of the mouse handlers looks at the keyboard modifiers, so the user has no way round the grid.

The grid has cells of 13 by 12 pixels, 64 columns by 16 rows at the design size, so the drawing area there is 832 by 192 pixels. One third of 832 is about 277.3, while the nearest column lines are at 273 and 286. A triplet position is therefore unreachable by mouse, which is a real limit for a looping shape.

Off-grid points also bring a second need. Once a point sits between columns, an ordinary drag that should change only its level snaps it sideways again. Being able to hold one coordinate belongs to the same job, because otherwise an exact position is lost at the first correction. I use Alt for leaving the grid, Shift for holding the horizontal position, and the command modifier for holding the level. isCommandDown covers Ctrl on Windows and Linux and Cmd on macOS.

The header stays as it is, so I cannot add a parameter to addNewCtrlPoint or a new member to the panel. The callers of addNewCtrlPoint that pass just a position must also keep getting a snapped point. Reading the global modifier state inside the function would make its result depend on the keyboard even for a programmatic call. I would rather let the mouse handlers decide from e.mods, which belongs to the gesture being handled.

getSnapPoint already has the behaviour I need: without cells it returns the value unchanged. For an Alt add, the handler can empty snapColumns and snapRows for the length of the call and put them back afterwards. juce::ScopedValueSetter does this on every exit path, including the early returns in addNewCtrlPoint. That matters because a refused add, for example one left of the first point, must not leave the editor without a grid.

A successful add ends in a layout pass that probably rebuilds the same two lists. That does no harm, since the panel's size does not change during the call and the restored copies therefore describe the same cells. The point's position comes from positionAt, which should limit its result to the 0 to 1 range, so an unsnapped click in the margin cannot store a coordinate outside the shape.

For drags I leave updatePointDispLimit alone and narrow its result right after the call. Alt clears the two cell lists in the point's own constrainer and not the panel's lists, so nothing has to be restored: the next call of updatePointDispLimit fills them again. The neighbour limits in limitBox stay in force, so an unsnapped point still cannot pass the points beside it.

Holding a coordinate can use the same two fields. For Shift, limitBox becomes a box of zero width at the point's present centre and snapColumns is emptied; for the command modifier the same happens vertically with snapRows. Either the limit or the snapping alone could move the centre, so I change both. The result then does not depend on which of them the constrainer applies first. I considered setting lockX for Shift, but there is no matching flag for the level, and one mechanism for both directions is easier to follow.

As an example, take an Alt double-click 277 pixels from the left edge of the area and 101 pixels below its top, at the design size. Today the column starting at 273 is chosen, because 273 + 6 is at least 277, and the row at 96, because 96 + 6 is at least 101. The point lands at x = 0.328 and level 0.5. With the new lines getSnapPoint returns 277 and 101, which gives x of about 0.333 and a level of about 0.474. Without Alt the lists are full and the result is still 273 and 96.

Now take that off-grid point and drag it down by 30 pixels, to 131. Today its horizontal offset goes from 277 to 273 and its vertical offset to 132. With Shift it stays at 277 and the vertical offset is 132, because the level still snaps. With Shift and Alt together the offsets are 277 and 131. Holding Shift and the command modifier together pins the point completely, which is what the two keys say.

The modifiers have to be read on every move and not just at the press, so that a key can be pressed or released in the middle of a drag. A coordinate is held where the point is at that moment. When the key is released, the next move should bring the point back under the mouse, since the dragger works from the grab offset. The press applies the keys as well, so the limits are right before the first move, as the existing comment there promises. A right-button add continues into mouseDrag, so the same keys work for the rest of that gesture.

Curve handles must be left out. They already move only vertically and do not snap, and squeezing their box would freeze or distort the bend, so the helper returns at once for them. The first main point keeps its x in any case. Shift therefore makes no difference to it, and the command modifier leaves it where it is.

The user also needs to see that snapping is off, because the points hide the mouse cursor. I fade the three grid layers while a main point is dragged with Alt and restore them at mouseUp. A reload in the middle of a drag destroys the dragged component, and its release may then never arrive, so deleteAllPoints restores the layers too. Component::setAlpha is enough for this, and the grid paths do not have to be rebuilt.

Tests should pin down that an Alt add lands on the clicked pixel and that both snap lists are unchanged afterwards, including after a refused add. They should also drag an off-grid point with Shift and check that its centre keeps its x while its y is on a row line, and do the reverse with the command modifier. Two more cases are worth having: a curve handle dragged with each key must give the same curve as without it, and the grid layers must be back at full alpha after the release.

@@ -6,12 +6,91 @@
  * and redraw the outline. Every redraw restarts a write-back timer, and writeBack stores the
  * points and hands them to MasterData; mouseUp and flushWriteBack run a pending write-back at
  * once.
+ *
+ * Modifier keys refine how a main point is placed. Alt leaves the snap grid, both when a point is
+ * added and while it is dragged. During a drag, Shift keeps the point's horizontal position and
+ * Ctrl (Cmd on macOS) keeps its level. The keys can be combined and are read again on every move.
+ * Curve handles ignore them.
  */
 #include "ShapeEditPanel.h"
 
 #include "modulation/CurveShaper.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// The opacity of the grid layers while a point is dragged without snapping.
+constexpr float unusedGridAlpha = 0.35f;
+
+// What the modifier keys of a mouse event ask for when a main point is placed.
+struct PlacementKeys
+{
+    explicit PlacementKeys (const juce::ModifierKeys& mods)
+        : offGrid (mods.isAltDown()), holdX (mods.isShiftDown()), holdLevel (mods.isCommandDown())
+    {
+    }
+
+    const bool offGrid;   // Alt: to the pixel instead of to the snap grid
+    const bool holdX;     // Shift: only up and down
+    const bool holdLevel; // Ctrl, or Cmd on macOS: only left and right
+};
+
+// Empties the two snap lists for as long as it lives when `bypass` is true, then puts them back.
+// getSnapPoint returns a value as it is when there are no cells.
+class ScopedSnapBypass
+{
+public:
+    ScopedSnapBypass (juce::RectangleList<int>& columns, juce::RectangleList<int>& rows, bool bypass)
+        : columnSetter (columns, bypass ? juce::RectangleList<int>() : columns),
+          rowSetter (rows, bypass ? juce::RectangleList<int>() : rows)
+    {
+    }
+
+private:
+    juce::ScopedValueSetter<juce::RectangleList<int>> columnSetter, rowSetter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSnapBypass)
+};
+
+// Narrows the limits that updatePointDispLimit has just set on `point` to what the keys ask for.
+// The next updatePointDispLimit sets them afresh, so nothing has to be undone here.
+void applyPlacementKeys (ShaperPathPoint& point, const PlacementKeys& keys)
+{
+    if (point.isCurveHandle)
+        return; // handles move only vertically and never snap
+
+    auto& limits = point.constrainer;
+    auto& box = limits.limitBox;
+    const auto centre = point.getBounds().getCentre();
+
+    if (keys.offGrid)
+    {
+        limits.snapColumns.clear();
+        limits.snapRows.clear();
+    }
+    // A held coordinate gets a box of no size at the present centre. Its cells go as well, because
+    // snapping could still move a point that lies off the grid.
+    if (keys.holdX)
+    {
+        box = { centre.x, box.getY(), 0, box.getHeight() };
+        limits.snapColumns.clear();
+    }
+    if (keys.holdLevel)
+    {
+        box = { box.getX(), centre.y, box.getWidth(), 0 };
+        limits.snapRows.clear();
+    }
+}
+
+// Fades the grid layers while the grid does not apply to the running drag.
+void setGridInUse (std::initializer_list<juce::Component*> layers, bool inUse)
+{
+    for (auto* layer : layers)
+        layer->setAlpha (inUse ? 1.0f : unusedGridAlpha);
+}
+} // namespace
 
 ShapeEditPanel::ShapeEditPanel (juce::UndoManager& um, MasterData& md)
     : undoManager (um), masterData (md)
@@ -67,6 +146,8 @@
 void ShapeEditPanel::deleteAllPoints()
 {
     activePoint = nullptr;
+    // A dragged point that goes here may never get its mouseUp, so the grid is restored now.
+    setGridInUse ({ &grid64, &grid16, &grid4 }, true);
     curveHandles.clear();
     mainPoints.clear();
 }
@@ -342,7 +423,8 @@
 {
     if (mainPoints.empty() || (int) mainPoints.size() >= ModShaperHandler::maxPoints)
         return;
-    // The new point is placed at the snapped spot.
+    // The new point is placed at the snapped spot. The mouse handlers empty the snap lists for this
+    // call while Alt is held, and the spot is then `position` itself.
     if ((float) position.x < mainPoints.front()->getCentre().x)
         return; // nothing goes left of the first point
 
@@ -411,6 +493,7 @@
         // press can place it.
         if (rightButton && editMode == rightClickMode)
         {
+            const ScopedSnapBypass snapBypass (snapColumns, snapRows, PlacementKeys (e.mods).offGrid);
             addNewCtrlPoint (e.getPosition());
             if (activePoint != nullptr)
                 dragger.startDraggingComponent (activePoint, e.getEventRelativeTo (activePoint));
@@ -427,6 +510,7 @@
 
     // The limits are set before the drag starts, so the first move is already constrained.
     updatePointDispLimit (point->index, point->isCurveHandle);
+    applyPlacementKeys (*point, PlacementKeys (e.mods));
     activePoint = point;
     dragger.startDraggingComponent (point, e.getEventRelativeTo (point));
 }
@@ -439,6 +523,11 @@
     // The limits are worked out again on each move, because a neighbour or the area may have
     // changed since the press.
     updatePointDispLimit (activePoint->index, activePoint->isCurveHandle);
+    // The keys are read again as well, so they can be pressed or released in the middle of a drag.
+    // A coordinate is held where the point is now.
+    const PlacementKeys keys (e.mods);
+    applyPlacementKeys (*activePoint, keys);
+    setGridInUse ({ &grid64, &grid16, &grid4 }, activePoint->isCurveHandle || ! keys.offGrid);
     dragger.dragComponent (activePoint, e, &activePoint->constrainer);
     updateControlPosFactorAtLocation();
     // Moving a main point changes its neighbouring segments, so their handles must move. Moving a
@@ -453,6 +542,8 @@
     updateControlPosFactorAtLocation();
     activePoint = nullptr;
 
+    setGridInUse ({ &grid64, &grid16, &grid4 }, true); // a drag with Alt held has faded it
+
     // What the gesture changed is written now, inside the undo step that the held button
     // kept open; written later it could fall into a step of its own.
     if (isTimerRunning (writeBackTimer))
@@ -470,6 +561,7 @@
             deleteCtrlPoint (point->index); // never the first point, never below two
         return;
     }
+    const ScopedSnapBypass snapBypass (snapColumns, snapRows, PlacementKeys (e.mods).offGrid);
     addNewCtrlPoint (e.getPosition());
 }
 
